When a test asks the fixture for something that cannot be had, the result misleads. Clicking or hovering over a grid cell that does not exist acts on another place in the grid. A command name that matches no button or menu entry crashes the test program. Start-up runs even when the parameters or pair files could not be written, and a folder that could not be made goes unnoticed. Each of these should fail the running test with a message naming what is missing, and start() should then return false without running start-up. Tests whose set-up works must behave as before.

The helpers in this fixture stand between a test and the program, so their mistakes look like the program's mistakes. Several of them assume that their target exists or that their set-up step worked. When that is false, the test goes on with something other than what it asked for, or the process dies. I want the failure recorded in the helper that meets the problem, with a text that says which cell, name, file or folder was at fault.

The worst case is the grid. cellCentre passes the result of grid->model()->index(row, column) straight to visualRect. For a row that is not there, the index is invalid and visualRect returns a default QRect. Its corners are (0, 0) and (-1, -1), and with integer division its centre is (0, 0). That is a believable point inside the viewport, so nothing downstream can tell that the cell was missing.

What happens next depends on the caller. QTest::mouseClick treats a null QPoint as "no position given" and uses the centre of the widget, and QPoint(0, 0) is null. So clickCell(grid, 5, 0) on a grid with two pairs clicks the middle of the viewport, whatever lies there. A hover over the same missing cell sends the move to (0, 0), which normally belongs to the first row. A check that follows could even pass, for a row the test never named.

With the new lines, the same call goes through cellIndex, which finds the index invalid and fails the test. The message says that there is no cell at row 5, column 0, and gives the grid's row and column counts. clickCell then sends no click at all. For row 0 or 1 of that grid the index is valid, and both the point and the click are computed exactly as they are now.

cellCentre still has to return something for a missing cell, because tests also pass its result directly to QTest::mouseDClick and to hover. I return QPoint(-1, -1). It is not null, so QTest does not replace it with the centre of the widget, and it lies outside the viewport. I do not let clickCell compare against that point, since a coordinate is a poor error flag. It asks cellIndex for validity instead.

I considered scrolling the cell into view in cellCentre as well, but that would move the grid under tests that only want a position. It would also answer a different question from whether the cell exists. The validity of the index is the narrowest condition that separates a wrong request from a right one, and it leaves the geometry of existing cells alone.

command has a plainer fault. If no QPushButton has the name, it looks for a QAction and calls trigger() on the result without looking at it. With a misspelt name such as "cmdMirroir", both searches return null, and the call goes through a null pointer. The test program then most likely crashes, and the tests after it in the same executable do not run. With the new branch, the test fails with that name in the message and the process carries on.

I leave disabled controls as they are. A click on a disabled button or a trigger() on a disabled action does nothing today, and a test may well use that to show that a command is refused. Only a name that matches neither kind of object counts as an error, and a button still takes precedence over an action of the same name.

start() has a quieter problem. writeParameters and writePairs use QVERIFY, which records the failure but returns only from the helper, as the comment there says. start() then goes on to build().start(). If Torvanelo.ini cannot be written, the first failure is correct, but start-up runs on whatever files are there. Any messages and exit codes that follow describe a situation the test did not set up.

To stop that, start() needs to know whether the writing worked. The two members return void, and their declarations are in a header that I want to leave alone. QTest::currentTestFailed() would be a shortcut, but it also reports failures from earlier in the test, which have nothing to do with these files. I therefore put the writing into two file-local functions that return bool and report their own failure. The public members and start() both use them, so there is one way of writing each file.

start() must still call build() when writing fails. The window comes from the built program, and a test that ignores the result of start() and then asks for the window would otherwise dereference a null pointer. That would trade a misleading failure for a crash. So the program is built in either case, and only its start-up is skipped. The order of the writes stays, parameters before pairs, and the pairs are not attempted once the parameters have failed.

folder() discards the result of mkpath, so a folder that cannot be made comes back as an ordinary path, and the program under test gets the blame for not finding it. There is also the case where the temporary folder itself is not valid. home() is then empty, and QDir with an empty path means the current folder, so mkpath would create in1 or out1 wherever the tests are run. I check isValid() before mkpath, and the constructor reports the underlying error string once, at the point where the cause is known.

The QVERIFY macros cannot serve in folder() or cellCentre, because they expand to a plain return and these functions return values. QTest::qFail is the function beneath QFAIL and has no such restriction, so a small failTest wraps it. The cost is that the reported line is the one inside failTest and not the line of the calling helper. I accept that, because each message names the thing that was wanted. On a path that succeeds nothing new is reported, so passing tests and programs that use these helpers outside a test run should notice no difference.

A test of the fixture should pin down the missing cell first: with two pairs loaded, expect a failure from clickCell on row 5, and check that the grid's current row has not moved. A second should expect a failure from command with an unknown name and then continue. A third can make a folder called Torvanelo.ini, call start() with a parameters text, and check that it returns false, that window() is still usable and that exits is empty. QEXPECT_FAIL probably covers failures raised through qFail too, but that has to be checked against the Qt version in use.

@@ -19,6 +19,45 @@
 namespace torvanelo::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Fails the running test. The QVERIFY macros hold a plain return, so they do not compile in a helper
+// that returns a value; this does, and the helper decides what to return.
+void failTest(const QString& reason) {
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// Replaces the whole parameters file; fails the test and returns false when it cannot be written.
+bool storeParameters(const QString& parametersFile, const QString& text) {
+    if (writeFile(parametersFile, text.toUtf8()))
+        return true;
+    failTest(u"Cannot write the parameters file "_s + parametersFile);
+    return false;
+}
+
+// Writes the pairs as the program does; fails the test and returns false when that is refused.
+bool storePairs(const QString& parametersFile, const QString& pairFile,
+                const std::vector<FolderPair>& pairs) {
+    ParametersFile parameters(parametersFile);
+    if (SaveFolderPairs(parameters, pairFile, pairs))
+        return true;
+    failTest(u"Cannot write the pairs to "_s + pairFile + u" and "_s + parametersFile);
+    return false;
+}
+
+// The index of a cell; fails the test and returns an invalid index when the grid has no such cell.
+QModelIndex cellIndex(FolderGrid* grid, int row, int column) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid())
+        failTest(u"No cell at row %1, column %2: the grid has %3 rows and %4 columns"_s.arg(row)
+                     .arg(column)
+                     .arg(grid->model()->rowCount())
+                     .arg(grid->model()->columnCount()));
+    return cell;
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(Runner runner)
     : m_runner(runner) {
@@ -32,12 +71,16 @@
     Q_UNUSED(onPath);
     // Hiding or closing the window must not make Qt quit the application that runs the tests.
     QApplication::setQuitOnLastWindowClosed(false);
+    if (!m_home.isValid())
+        failTest(u"Cannot make the temporary program folder: "_s + m_home.errorString());
 }
 
 QString ProgramFixture::folder(const QString& name) const {
     // mkpath also makes missing parents and succeeds when the folder already exists, so asking for
-    // the same folder twice is harmless.
-    QDir(home()).mkpath(name);
+    // the same folder twice is harmless. Without a valid home, QDir would mean the current folder,
+    // so nothing is made then.
+    if (!m_home.isValid() || !QDir(home()).mkpath(name))
+        failTest(u"Cannot make the folder "_s + name + u" in the program folder "_s + home());
     return path(name);
 }
 
@@ -56,22 +99,24 @@
 
 bool ProgramFixture::start(const QString& parameters, const std::vector<FolderPair>& pairs) {
     // A null text leaves the parameters file alone. The parameters go before the pairs because
-    // writeParameters replaces the whole file, which the pair writer also opens.
-    if (!parameters.isNull())
-        writeParameters(parameters);
-    if (!pairs.empty())
-        writePairs(pairs);
-    return build().start();
+    // storeParameters replaces the whole file, which the pair writer also opens.
+    const bool written =
+        (parameters.isNull() || storeParameters(path(u"Torvanelo.ini"_s), parameters))
+        && (pairs.empty()
+            || storePairs(path(u"Torvanelo.ini"_s), path(u"Torvanelo.w"_s), pairs));
+    // The program is built in any case, so that window() works for a test that does not look at the
+    // result; its start-up does not run on files other than those the test asked for.
+    MainProgram& built = build();
+    return written && built.start();
 }
 
 void ProgramFixture::writeParameters(const QString& text) {
-    // On failure, QVERIFY returns only from this helper, and the test still records the failure.
-    QVERIFY(writeFile(path(u"Torvanelo.ini"_s), text.toUtf8()));
+    // A failure is recorded for the test, which goes on after this helper.
+    storeParameters(path(u"Torvanelo.ini"_s), text);
 }
 
 void ProgramFixture::writePairs(const std::vector<FolderPair>& pairs) {
-    ParametersFile parameters(path(u"Torvanelo.ini"_s));
-    QVERIFY(SaveFolderPairs(parameters, path(u"Torvanelo.w"_s), pairs));
+    storePairs(path(u"Torvanelo.ini"_s), path(u"Torvanelo.w"_s), pairs);
 }
 
 QString ProgramFixture::storedValue(const QString& section, const QString& key) const {
@@ -119,8 +164,10 @@
 void ProgramFixture::command(const QString& name) {
     if (auto* button = window().findChild<QPushButton*>(name))
         QTest::mouseClick(button, Qt::LeftButton);
+    else if (auto* entry = window().findChild<QAction*>(name))
+        entry->trigger();
     else
-        window().findChild<QAction*>(name)->trigger();
+        failTest(u"The main window has no button or menu entry named "_s + name);
 }
 
 FolderPair pairOf(const QString& source, const QString& target, const QString& mode,
@@ -145,11 +192,17 @@
 
 QPoint cellCentre(FolderGrid* grid, int row, int column) {
     // visualRect is in viewport coordinates, so the point suits events sent to the viewport.
-    return grid->visualRect(grid->model()->index(row, column)).center();
+    const QModelIndex cell = cellIndex(grid, row, column);
+    // The rectangle of a missing cell has its centre at (0, 0), which is inside the first cell, and
+    // which QTest takes for "no position" and replaces by the widget's centre. A point outside the
+    // viewport is neither.
+    return cell.isValid() ? grid->visualRect(cell).center() : QPoint(-1, -1);
 }
 
 void clickCell(FolderGrid* grid, int row, int column) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
+    // Without the cell the test has failed already, and no other place is clicked instead.
+    if (cellIndex(grid, row, column).isValid())
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
 }
 
 void hover(QWidget* widget, const QPoint& position) {
